The binary layout of a SID is spelled out twice. LookupAccountSid writes the header as a literal byte list with a hand-computed sub-authority count, while ConvertSidToStringSid picks the same fields out by numeric position as it builds the text. HMAC derivation, byte layout and text formatting are therefore interleaved, and a change to one can silently disagree with another. Separate these three concerns so that both functions work from one description of a SID's fields. Every SID, text, error code and failure behaviour must stay exactly as it is today.

LookupAccountSid currently does two unrelated jobs in one body. It computes the HMAC over the machine id, and it also assembles the binary SID while it is still cutting numbers out of the digest. The header is the literal list kSidRevision, 1 + kDerivedNumbers, five zero bytes and kNtAuthority, after which AppendLittleEndian adds 21 and the three derived numbers.

ConvertSidToStringSid mixes jobs in the same way from the other side. It validates the byte layout, folds the authority bytes starting at index 2, and then reads sub-authorities from the byte vector while it appends text. The formatting loop therefore steps through byte offsets, although the text form has nothing to do with offsets.

The cause is that the file has no representation of a SID other than its bytes. The writer encodes its knowledge of the layout as a list of eight values, and the reader encodes the same knowledge as the positions 0, 1 and 2 plus kSidHeader. Nothing connects the two. The count in the header, for example, is right only because someone added one for the sub-authority 21 by hand.

I want a small struct, SidParts, that holds the authority as a 64-bit number and the sub-authorities as a vector of 32-bit numbers. Those are exactly the fields that both the binary form and the text express. The revision does not need a member, because the layout check accepts only kSidRevision and the writer emits only kSidRevision. Since the struct declares a vector, I also include the vector header directly.

With that struct in place, the work falls into four helpers. DeriveMachineSid turns a machine id into parts, EncodeSid turns parts into bytes, DecodeSid turns bytes into parts, and FormatSid turns parts into text. The two public functions then become short sequences of these calls. EncodeSid and DecodeSid sit next to each other, so anyone who touches the layout sees both directions at once.

A smaller step would be to name the authority position and share that constant. I do want the constant, kAuthorityOffset with the value 2, but it is not sufficient alone. The literal header would still contain a fixed run of zeros and a separately computed count, and the formatter would still depend on byte offsets. A full class with constructors and accessors would go too far the other way, because only two functions here need the fields.

I keep the helpers in the unnamed namespace and leave the public signatures alone. The management client calls both functions, and platform/machine_sid.h declares them with byte vectors, so SidParts must remain an internal detail. For failure I use a bool result and an output parameter, which is how ConvertSidToStringSid already reports its own, rather than introducing std::optional for two helpers.

The authority needs care in EncodeSid, because it is big-endian while the sub-authorities are little-endian. For index 2 the shift is (8 - 1 - 2) * 8, which is 40 bits, and for index 7 it is 0. An authority of 5 therefore produces five zero bytes followed by 05, the same six bytes as the present literal list. I widen kNtAuthority to a 64-bit constant so that its type matches the member it is assigned to.

The sub-authority count now comes from the size of the vector. DeriveMachineSid stores 21 and then pushes kDerivedNumbers values, so the count byte is 4, as it is today. The cast to one byte is safe for this caller, since four is far below both 255 and the limit of 15 that the reader enforces.

Take a digest whose first twelve bytes are 10 27 00 00, 01 00 00 00 and 02 00 00 00. The present code writes 01 04 00 00 00 00 00 05, then 15 00 00 00, then those twelve bytes. In the new arrangement the parts are authority 5 and the numbers 21, 10000, 1 and 2, and EncodeSid writes the same 24 bytes. Converting them gives S-1-5-21-10000-1-2 in both cases.

The other interesting input is an authority that does not fit in 32 bits. For the bytes 01 00 12 34 56 78 9A BC, the count is 0 and the size is exactly 8, so the layout check passes. Today the fold yields 0x123456789ABC and the text is S-1-0x123456789ABC. DecodeSid performs the same fold into parts.authority and leaves subAuthorities empty, and FormatSid applies the same 2^32 limit and the same format string, so the text is identical.

Failure behaviour has to survive the split. LookupAccountSid still clears sid before anything else and returns ERROR_FILE_NOT_FOUND when there is no machine id. DeriveMachineSid returns false for either condition that now yields ERROR_NOT_ENOUGH_MEMORY, namely a null result from HMAC or a digest that is too short, and the public function maps that to the same code. Because EncodeSid runs only after both checks, sid is still empty on each of these returns.

For ConvertSidToStringSid, the header promises that text is untouched when the bytes are not a SID. DecodeSid performs the whole layout check before it writes any part, and the public function returns false before it formats anything. The check also continues to protect the reads that follow it, because they all stay in DecodeSid. The assignment to text remains the last step.

The cost is one short-lived vector in each public function, holding at most 15 numbers in the decoding direction. That is negligible beside an HMAC computation or the string building that already happens here. The HMAC key, message and digest slicing must not move at all, since a different SID for an existing host would be a visible change, so I leave that call as it stands.

The tests should pin the public results rather than the helpers. On POSIX, a derived SID should be 24 bytes long, begin with 01 04 00 00 00 00 00 05 15 00 00 00, and be the same for two account names. For the conversion, useful cases are the two inputs above, an authority of exactly 2^32, which must give S-1-0x000100000000, and a size that disagrees with the count, which must return false and leave text as it was. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * fallback. It runs HMAC-SHA-256 over the id and kApplicationKey, then builds a revision-1 SID
  * with authority 5, sub-authority 21 and three sub-authorities cut from the digest. The account
  * name is ignored, so every account gets the same SID. ConvertSidToStringSid checks a binary SID's
- * layout and writes it in S-1- form.
+ * layout and writes it in S-1- form. Both go through SidParts: EncodeSid and DecodeSid alone know
+ * the binary layout, and FormatSid alone knows the text.
  */
 #include "platform/machine_sid.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace hvx::os {
 
@@ -26,13 +28,22 @@
 constexpr std::string_view kApplicationKey = "caspo machine account SID v1";
 constexpr std::size_t kMachineIdDigits = 32;
 constexpr std::uint8_t kSidRevision = 1;
-constexpr std::uint8_t kNtAuthority = 5;
+constexpr std::uint64_t kNtAuthority = 5;
 constexpr std::uint32_t kNonUniqueAuthority = 21;  // SECURITY_NT_NON_UNIQUE
+// The authority follows the revision and the count, and fills the rest of the header.
+constexpr std::size_t kAuthorityOffset = 2;
 constexpr std::size_t kSidHeader = 8;
 constexpr std::size_t kSubAuthoritySize = 4;
 constexpr std::size_t kMaxSubAuthorities = 15;
 constexpr std::size_t kDerivedNumbers = 3;
 constexpr unsigned kByteBits = 8;
+
+// The fields that a SID's binary form and its text both express. The revision is always
+// kSidRevision, so it is not kept.
+struct SidParts {
+    std::uint64_t authority = 0;  // six bytes in the binary form
+    std::vector<std::uint32_t> subAuthorities;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char digit) {
@@ -96,16 +107,9 @@
     return value;
 }
 
-}  // namespace
-
-DWORD LookupAccountSid(const std::u16string& /*account*/, const MachineIdFallback& fallback,
-                       std::vector<std::uint8_t>& sid) {
-    // Cleared first, so every failing return leaves sid empty.
-    sid.clear();
-    MachineId id{};
-    if (!MachineIdOf(fallback, id)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+// Derives the machine SID of id: authority 5, sub-authority 21 and three numbers cut from the
+// digest. False when the digest cannot be had.
+bool DeriveMachineSid(const MachineId& id, SidParts& parts) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     // The machine id is passed as the HMAC key and kApplicationKey as the message. SHA-256 gives
@@ -114,48 +118,96 @@
                reinterpret_cast<const unsigned char*>(kApplicationKey.data()),
                kApplicationKey.size(), digest.data(), &digestLength) == nullptr ||
         digestLength < kDerivedNumbers * kSubAuthoritySize) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // The header is revision 1, a count of four sub-authorities (21 plus three derived), then the
-    // six-byte authority, big-endian, holding 5.
-    sid = {kSidRevision, 1 + kDerivedNumbers, 0, 0, 0, 0, 0, kNtAuthority};
-    AppendLittleEndian(sid, kNonUniqueAuthority);
+        return false;
+    }
+    parts.authority = kNtAuthority;
+    parts.subAuthorities = {kNonUniqueAuthority};
     // Digest bytes 0-3, 4-7 and 8-11 each become one sub-authority; for example, bytes 10 27 00 00
     // give 10000, for a text such as S-1-5-21-10000-....
     for (std::size_t number = 0; number < kDerivedNumbers; ++number) {
-        AppendLittleEndian(sid, ReadLittleEndian(&digest.at(number * kSubAuthoritySize)));
-    }
-    return ERROR_SUCCESS;
-}
-
-bool ConvertSidToStringSid(const std::vector<std::uint8_t>& sid, std::u16string& text) {
+        parts.subAuthorities.push_back(ReadLittleEndian(&digest.at(number * kSubAuthoritySize)));
+    }
+    return true;
+}
+
+// Writes the binary form: the revision, the number of sub-authorities, the six-byte authority,
+// big-endian, then each sub-authority, little-endian.
+void EncodeSid(const SidParts& parts, std::vector<std::uint8_t>& sid) {
+    sid = {kSidRevision, static_cast<std::uint8_t>(parts.subAuthorities.size())};
+    for (std::size_t index = kAuthorityOffset; index < kSidHeader; ++index) {
+        const std::size_t shift = (kSidHeader - 1 - index) * kByteBits;
+        sid.push_back(static_cast<std::uint8_t>(parts.authority >> shift));
+    }
+    for (const std::uint32_t number : parts.subAuthorities) {
+        AppendLittleEndian(sid, number);
+    }
+}
+
+// Reads what EncodeSid writes. False, with parts untouched, when sid does not have that layout.
+bool DecodeSid(const std::vector<std::uint8_t>& sid, SidParts& parts) {
     // The layout must have revision 1, at most 15 sub-authorities, and a size of exactly 8 plus 4
     // per sub-authority; a count of 4 needs 24 bytes. This also keeps every read below inside sid.
     if (sid.size() < kSidHeader || sid.at(0) != kSidRevision || sid.at(1) > kMaxSubAuthorities ||
         sid.size() != kSidHeader + sid.at(1) * kSubAuthoritySize) {
         return false;
     }
-    std::uint64_t authority = 0;
+    parts.authority = 0;
     // The six authority bytes are read big-endian, unlike the little-endian sub-authorities.
-    for (std::size_t index = 2; index < kSidHeader; ++index) {
-        authority = (authority << kByteBits) | sid.at(index);
-    }
+    for (std::size_t index = kAuthorityOffset; index < kSidHeader; ++index) {
+        parts.authority = (parts.authority << kByteBits) | sid.at(index);
+    }
+    parts.subAuthorities.clear();
+    for (std::size_t offset = kSidHeader; offset < sid.size(); offset += kSubAuthoritySize) {
+        parts.subAuthorities.push_back(ReadLittleEndian(&sid.at(offset)));
+    }
+    return true;
+}
+
+// Writes the text form: "S-1-", the authority, then each sub-authority in decimal after a hyphen.
+std::string FormatSid(const SidParts& parts) {
     // Windows writes an authority of 32 bits or more in hexadecimal.
     constexpr std::uint64_t kDecimalAuthorityLimit = std::uint64_t{1} << 32U;
     std::string made = "S-1-";
     // Authority bytes 00 00 00 00 00 05 give "S-1-5", while 00 01 00 00 00 00, which is 2^32,
     // gives "S-1-0x000100000000".
-    if (authority < kDecimalAuthorityLimit) {
-        made += std::to_string(authority);
+    if (parts.authority < kDecimalAuthorityLimit) {
+        made += std::to_string(parts.authority);
     } else {
         std::array<char, 24> hex{};
         static_cast<void>(std::snprintf(hex.data(), hex.size(), "0x%012llX",
-                                        static_cast<unsigned long long>(authority)));
+                                        static_cast<unsigned long long>(parts.authority)));
         made += hex.data();
     }
-    for (std::size_t offset = kSidHeader; offset < sid.size(); offset += kSubAuthoritySize) {
-        made += "-" + std::to_string(ReadLittleEndian(&sid.at(offset)));
-    }
+    for (const std::uint32_t number : parts.subAuthorities) {
+        made += "-" + std::to_string(number);
+    }
+    return made;
+}
+
+}  // namespace
+
+DWORD LookupAccountSid(const std::u16string& /*account*/, const MachineIdFallback& fallback,
+                       std::vector<std::uint8_t>& sid) {
+    // Cleared first, so every failing return leaves sid empty.
+    sid.clear();
+    MachineId id{};
+    if (!MachineIdOf(fallback, id)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    SidParts parts;
+    if (!DeriveMachineSid(id, parts)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    EncodeSid(parts, sid);
+    return ERROR_SUCCESS;
+}
+
+bool ConvertSidToStringSid(const std::vector<std::uint8_t>& sid, std::u16string& text) {
+    SidParts parts;
+    if (!DecodeSid(sid, parts)) {
+        return false;
+    }
+    const std::string made = FormatSid(parts);
     // Each char is widened to a char16_t; the text holds only ASCII digits, letters and hyphens.
     text.assign(made.begin(), made.end());
     return true;
